SdlAudio spells out the first-use decoding of a clip twice, once for effects and once for music, including the failure handling. Keep those rules in one place so that the two cannot drift apart. Playback results and warnings must stay as they are.

Chunk and Music run the same sequence on a pooled Clip. If the decoded pointer is null and failed is false, they wrap the bytes with SDL_RWFromConstMem, call a loader, set failed from the result and call ReportUndecodable on failure. They differ only in the member they fill, chunk or music, and in the loader, Mix_LoadWAV_RW or Mix_LoadMUS_RW. A later change to the failure rule could easily reach one copy and miss the other.

Both loaders take an SDL_RWops pointer and an int and return a pointer to the decoded type, so one function template in the anonymous namespace can serve both. I pass it the bytes, the pointer and the failed flag rather than a Clip, because Clip is a private type of SdlAudio and the header should not change. The loader parameter needs SDLCALL so that its calling convention matches the library's functions. Sharing only the SDL_RWFromConstMem call would be smaller, but it would leave the failure rule duplicated.

The order inside the template matters. The failed flag has to be set before ReportUndecodable runs, as it is today, because Log passes each line to its sinks and a sink might ask for the same clip again. The flag also stays shared between both kinds: a clip that failed as an effect is not tried as music, while a pointer that is already decoded is still returned. The comment in LoadClip about the casts in Chunk and Music has to follow the single remaining cast.

Take a clip "step" whose bytes do not decode. Today the first Chunk call returns null, sets failed to true and warns once, and a second call returns null without loading or warning. The new code gives the same results. For a valid clip, both calls return the same pointer and the loader runs once. A test with an open device should pin down the single warning when an undecodable clip is played first as an effect and then as music.

@@ -21,6 +21,17 @@
 
 void ReportUndecodable(const std::string& clip) {
   Log::Warning("audio: clip \"" + clip + "\" does not decode, it plays as silence: " + Mix_GetError());
+}
+
+// Fills `decoded` from the clip's bytes through `load` on first use; a failure is kept and reported once.
+template <typename Decoded>
+Decoded* DecodeOnce(const std::string& name, const std::vector<uint8_t>& bytes, Decoded*& decoded, bool& failed,
+                    Decoded*(SDLCALL* load)(SDL_RWops*, int)) {
+  if (decoded || failed) return decoded;
+  decoded = load(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())), 1);
+  failed = decoded == nullptr;
+  if (failed) ReportUndecodable(name);
+  return decoded;
 }
 
 }  // namespace
@@ -62,8 +73,8 @@
 }
 
 bool SdlAudio::LoadClip(const std::string& clip, std::vector<uint8_t> bytes) {
-  // SDL_RWFromConstMem takes the size as an int, so larger clips are refused here and the casts in
-  // Chunk and Music cannot overflow.
+  // SDL_RWFromConstMem takes the size as an int, so larger clips are refused here and the cast in
+  // DecodeOnce cannot overflow.
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return false;
   clips_[clip].bytes = std::move(bytes);
   return true;
@@ -73,25 +84,15 @@
   auto it = clips_.find(name);
   if (!open_ || it == clips_.end()) return nullptr;
   Clip& clip = it->second;
-  if (!clip.chunk && !clip.failed) {
-    clip.chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size())), 1);
-    clip.failed = clip.chunk == nullptr;
-    if (clip.failed) ReportUndecodable(name);
-  }
-  return clip.chunk;
+  return DecodeOnce(name, clip.bytes, clip.chunk, clip.failed, Mix_LoadWAV_RW);
 }
 
 Mix_Music* SdlAudio::Music(const std::string& name) {
   auto it = clips_.find(name);
   if (!open_ || it == clips_.end()) return nullptr;
   Clip& clip = it->second;
-  if (!clip.music && !clip.failed) {
-    // The stream reads from the pooled bytes while it plays; they live as long as the pool.
-    clip.music = Mix_LoadMUS_RW(SDL_RWFromConstMem(clip.bytes.data(), static_cast<int>(clip.bytes.size())), 1);
-    clip.failed = clip.music == nullptr;
-    if (clip.failed) ReportUndecodable(name);
-  }
-  return clip.music;
+  // The stream reads from the pooled bytes while it plays; they live as long as the pool.
+  return DecodeOnce(name, clip.bytes, clip.music, clip.failed, Mix_LoadMUS_RW);
 }
 
 void SdlAudio::StartSound(const std::string& clip, bool silent) {
